When a device simulator breaks down in a test, `Failure()` says too little: it names the script or the command, but not what the simulator wrote. Later `Command()` calls also wait up to a minute each, can take a late confirmation for their own, and overwrite the first failure.

Failure texts should give the context needed for diagnosis, including recent simulator output. A process that cannot be launched should be reported without waiting. After the first failure, `Command()` should return false at once without sending. A wait should not fail if its condition holds at the deadline.

`PtySimulator` has three breakdowns after the tool checks, and each one leaves a short sentence in `failure_`. If socat does not produce the pair, the text does not say in which directory. If no "ready" line comes, the text is "the simulator did not start: " plus the script. If a command is not acknowledged, it is "the simulator did not take: " plus the command. The simulator's output is in memory at that moment, yet none of it reaches the person who reads the test result.

That output is often what explains the breakdown. Suppose the log holds "ready", "set", "set", and the test sends "fault crc 1", to which the script answers "bad command". Today `before` is 2, the count stays at 2 for 60 seconds, and the failure reads "the simulator did not take: fault crc 1". The reader cannot tell a rejected command from a script that hangs.

The second problem is what happens afterwards. `Command` only checks that `sim_` exists, so a simulator that has already failed gets the next command and another full wait. Several fixtures call `Command` and ignore its result, so a test with five commands against a dead script can spend five minutes, and `failure_` ends up describing the last command instead of the first. The first is nearly always the one that matters.

Continuing is also unsafe. Say "linetime 300" times out and the next command is "linetime 1200". If the "set" for the first command arrives just after `before` is taken for the second, the count rises and `Command` returns true, although the second setting may not be in force yet. The acknowledgement carries no identity, so after one timeout there is no reliable way to match the two. Scanning by position instead of counting would have the same flaw.

I therefore treat the first breakdown as final: `Command` returns false immediately when `failure_` is not empty, and it does not write the line. That keeps the first text without any extra bookkeeping, because nothing can overwrite it. `Send` stays usable, which matters because the destructor relies on it to deliver "quit". The alternative of draining late acknowledgements before each command would need a guess at how late they can be, so I reject it.

For the text I want the lines written since the command, not the whole log. So I replace the counting with a position: `sent` is the size of `sim_->Lines()` before the write, and the command is confirmed when a line at index `sent` or later equals `ack`. As old lines stay in the log, this is the same condition as one more matching line than before. It also compares only the newer lines on every poll, and the same index tells the failure text where to begin.

In the example `sent` is 3, and the text becomes "the simulator did not take: fault crc 1 (no "set" line within 60 s); output since then:", followed by "bad command" on an indented line. If the script writes nothing, the text ends in "output since then: none", which points to a hang or an exit. Naming `ack` helps as well, since the registrar fixture waits for "reloaded" instead of "set".

The quotation needs a bound, because a simulator may log every request it serves. I keep the last ten lines and state how many were left out, so with 25 lines since the command the reader sees "(15 lines left out)" and then ten lines. The newest lines are the ones nearest to the breakdown. With exactly ten lines nothing is omitted and no such remark appears.

For startup I quote from index 0, since everything the script wrote belongs to that attempt. I also print the whole argument vector instead of only the script, because the device path and the extra arguments can be the reason it does not come up. The words are joined with plain blanks, without shell quoting; the text is meant for reading. A Python traceback goes to stderr, which `ChildProcess` leaves alone by default, so it is not part of the quotation.

`ChildProcess` already offers `Started()`, which is false when there is no child process. The constructor does not ask it today and goes straight to `WaitForLine`. Checking it first gives that case its own text and avoids a pointless wait. It does not detect a script that launches and then dies: the header offers no exit status, so the first wait after such a death can still take the full limit. Only the waits after it disappear.

The 60 seconds appear in both the constructor and `WaitUntil`, and now also in a message, so one constant should supply all three. `WaitUntil` has a related weakness: it sleeps, finds the deadline passed and returns false without looking again. On a stalled machine the acknowledgement could arrive during that last sleep, and the new text would then quote the very "set" line it says is missing. Returning `done()` after the loop closes that gap for other callers of `WaitUntil` too, at the cost of one more evaluation. A line could still arrive between that last look and the quotation, but that window is tiny.

A test should use a small script that prints "ready", confirms one command and answers another with a different line. It should check that the failure contains the command, the expected acknowledgement and the answer, that a following `Command` returns false promptly, and that `Failure()` is unchanged. An old "set" in the log must still not confirm a new command. The failing command costs the full limit, so one such case is enough. Simulators that work see the same commands and the same results as now.

@@ -2,12 +2,15 @@
  * Runs a Python simulator on one end of a pseudo-terminal pair and talks to it through its stdin
  * and its output lines. The constructor checks the tools first, then makes the pair, then starts
  * the script and waits for its "ready" line. A missing tool is recorded in skip_, while a later
- * breakdown goes to failure_, so a test can tell the two apart. Commands are confirmed by counting
- * lines in the collected output.
+ * breakdown goes to failure_, so a test can tell the two apart. A command is confirmed by a line
+ * that comes after it in the collected output. The first breakdown is final: its text quotes what
+ * the simulator wrote, and later commands are refused, because a late confirmation of the failed one
+ * could be taken for theirs.
  */
 #include "support/PtySimulator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,6 +19,31 @@
 namespace vexor::test {
 
 namespace {
+
+// How long a simulator may take to come up or to confirm a command.
+constexpr std::chrono::seconds kLimit{60};
+
+// How many output lines a failure text quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The end of a failure text: what the simulator wrote from line `from` on. Of a long output only the
+// last lines are quoted, as they are nearest to the breakdown.
+std::string Quoted(const std::vector<std::string>& lines, std::size_t from) {
+  if (from >= lines.size()) return "; output since then: none";
+  const std::size_t written = lines.size() - from;
+  const std::size_t left = written > kQuotedLines ? written - kQuotedLines : 0;
+  std::string text = "; output since then:";
+  if (left > 0) text += "\n  (" + std::to_string(left) + " lines left out)";
+  for (std::size_t i = from + left; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// A command line for a failure text; it is meant for reading, so nothing is quoted for a shell.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 // Starting python3 to look for a module costs a good part of a second under
 // the sanitizers; a test program asks once per module.
@@ -51,13 +79,19 @@
   }
   pty_ = std::make_unique<PtyPair>(dir);
   if (!pty_->Ready()) {
-    failure_ = "socat could not make a pseudo-terminal pair";
+    failure_ = "socat could not make a pseudo-terminal pair in " + dir.string();
     return;
   }
   std::vector<std::string> argv{kPython, script, "--device", pty_->B()};
   argv.insert(argv.end(), args.begin(), args.end());
   sim_ = std::make_unique<ChildProcess>(argv);
-  if (!sim_->WaitForLine("ready", std::chrono::seconds(60))) failure_ = "the simulator did not start: " + script;
+  // Without a process there is no "ready" line to wait for.
+  if (!sim_->Started()) {
+    failure_ = "the simulator could not be launched: " + Joined(argv);
+    return;
+  }
+  if (!sim_->WaitForLine("ready", kLimit))
+    failure_ = "the simulator did not start: " + Joined(argv) + Quoted(sim_->Lines(), 0);
 }
 
 // The members still exist while this body runs, so the simulator is told to quit before its
@@ -65,18 +99,21 @@
 PtySimulator::~PtySimulator() { Send("quit"); }
 
 bool PtySimulator::Command(const std::string& line, const std::string& ack) {
-  if (!sim_) return false;
-  const auto count = [&] {
-    std::size_t n = 0;
-    for (const auto& l : sim_->Lines()) n += l == ack;
-    return n;
+  // After a breakdown an acknowledgement may still be on its way, and nothing tells whose it is.
+  if (!sim_ || !failure_.empty()) return false;
+  // Taken before the command is written, because old acknowledgements stay in the log: only a line
+  // from here on confirms this command.
+  const std::size_t sent = sim_->Lines().size();
+  const auto confirmed = [&] {
+    const auto& lines = sim_->Lines();
+    for (std::size_t i = sent; i < lines.size(); ++i)
+      if (lines[i] == ack) return true;
+    return false;
   };
-  // Counted before the command is written, because old acknowledgements stay in the log: with two
-  // "set" lines already there, only a third one confirms this command.
-  const std::size_t before = count();
   sim_->WriteLine(line);
-  if (WaitUntil([&] { return count() > before; })) return true;
-  failure_ = "the simulator did not take: " + line;
+  if (WaitUntil(confirmed)) return true;
+  failure_ = "the simulator did not take: " + line + " (no \"" + ack + "\" line within " +
+             std::to_string(kLimit.count()) + " s)" + Quoted(sim_->Lines(), sent);
   return false;
 }
 
@@ -93,14 +130,15 @@
   return out;
 }
 
-// The condition is tested before the first sleep, so one that already holds costs no delay.
+// The condition is tested before the first sleep, so one that already holds costs no delay, and once
+// more after the last sleep, so one that came to hold during it is not reported as missing.
 bool PtySimulator::WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < end) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return done();
 }
 
 }  // namespace vexor::test
